The text input tests check that raw control characters are not typed, but not the printable symbols that code page 437 keeps at the codes of Enter, Escape, Tab, Backspace, line feed and bell. If typed text let one through, an eighth note would arrive as Enter. The tests should pin down that these six symbols are dropped, both for a single code point and within text.

Typed text reaches the game as single code page 437 bytes, and some byte values there have two meanings. Code 13 is the Enter key, but it is also where the code page keeps the eighth note; code 27 is Escape and also the left arrow. The declared contract of `cp437FromUnicode` settles this: control characters never come from text, nor do the symbols at the codes of Enter, Escape, Tab, Backspace, line feed and bell. The present check on `"\t\x7F"` covers just the first half of that promise, for a raw tab and a raw delete character.

The second half is the easier one to break. Someone who completes the conversion table could reasonably give the eighth note its place at 13, and the `"\t\x7F"` check would still pass, because a raw tab is a different code point from the circle that code page 437 shows at 9. The mistake would appear only when a player types or pastes such a symbol and the game acts on a key that nobody pressed.

I want a table with one row per symbol, holding its code point, a short text around it and the code it must not produce. Adding a single symbol to the existing assertion would be shorter, but it would leave the other five open, and a failure would not say which code leaked. Each row goes through both `cp437FromUnicode` and `cp437FromUtf8`, since callers may use either and the promise is stated for the code point. The same row also passes the bare code to `cp437FromUnicode`, so the control character and the symbol that shares its number are checked together.

Take the eighth note, U+266A, between two letters: `"a\xE2\x99\xAAz"`. Today no assertion here covers it; a conversion that returned the bytes `a`, 13 and `z` would go unnoticed by the control character check. The new row expects `"az"`, so that result fails and the message names code 13. The left arrow row does the same for 27. The letters around the symbol matter: an empty result for the symbol alone could also come from a decoder that gives up on the whole text, whereas `"az"` shows that the neighbours survive. I use `z` after the escapes because it is not a hexadecimal digit and so cannot be absorbed into the last one.

Checks that expect nothing have a weakness: a `cp437FromUnicode` that always returned an empty value would satisfy them. One positive assertion, that U+00E9 gives 0x82, rules that out. I leave the code page's other low symbols out of the table, because the contract names just these six codes as exceptions, and what the others give would have to be checked separately. The comment at the top describes how typed text and keys are divided, so it should mention this rule too. The conversion itself needs no change, as its contract already promises what the rows expect.

@@ -3,6 +3,8 @@
  * turns UTF-8 into single code page 437 bytes, while keys that type no text go through classicKey,
  * which gives a character and a scan code or nothing. Letters, and keypad digits under Num Lock,
  * get nothing from classicKey, and the full-screen keys are recognised by a separate check.
+ * Code page 437 also has symbols at the codes of Enter, Escape, Tab, Backspace, line feed and bell;
+ * typed text drops them, so that a typed symbol is not taken for a key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
     // but the x after them must survive.
     EXPECT_EQ(cp437FromUtf8("\xFF\xC3x"), "x") << "broken UTF-8 is dropped";
     EXPECT_EQ(cp437FromUtf8("\t\x7F"), "") << "control characters are not typed";
+}
+
+struct SymbolCase {
+    char32_t codePoint;
+    const char* text;  // the symbol in UTF-8, between an a and a z
+    int code;          // where code page 437 has the symbol, and what it must not become
+};
+
+// Code 13 is both Enter and an eighth note. A symbol that came through as its code would act as the
+// key, so the text keeps its letters and loses the symbol.
+TEST(TextInput, SymbolsAtTheCodesOfControlCharactersAreNotTyped) {
+    const SymbolCase cases[] = {
+        {0x2022, "a\xE2\x80\xA2z", 7},   // • bell
+        {0x25D8, "a\xE2\x97\x98z", 8},   // ◘ Backspace
+        {0x25CB, "a\xE2\x97\x8Bz", 9},   // ○ Tab
+        {0x25D9, "a\xE2\x97\x99z", 10},  // ◙ line feed
+        {0x266A, "a\xE2\x99\xAAz", 13},  // ♪ Enter
+        {0x2190, "a\xE2\x86\x90z", 27},  // ← Escape
+    };
+    for (const SymbolCase& c : cases) {
+        EXPECT_FALSE(cp437FromUnicode(c.codePoint)) << "the symbol at " << c.code;
+        EXPECT_FALSE(cp437FromUnicode(static_cast<char32_t>(c.code))) << "control character " << c.code;
+        EXPECT_EQ(cp437FromUtf8(c.text), "az") << "the symbol at " << c.code;
+    }
+    // Shows that the empty results above are not the answer to every code point.
+    EXPECT_EQ(cp437FromUnicode(0xE9), std::uint8_t{0x82}) << "é has a place of its own";
 }
 
 // Fills in only the key symbol and the modifiers; the scancode stays zero, so the expected codes
